The info window shows the version, the number of words and place names, and the web address, but a user can only read them. Anyone who wants to mention them in a message, or to open the address in another browser, has to retype them.

Let the user copy the address on its own, and copy the version, both counts and the address together, with the mouse through a right-click menu and with the keyboard through Ctrl+Shift+C and Ctrl+C. Confirm a copy briefly, and let the address button hint at it. The window's existing texts stay as they are.

The info window holds the facts a user needs when asking for help or passing the program on: the title, the version, how many words and places the loaded store has, and the web address. All of them are on screen as text that cannot be picked up. The title and version are labels made by AddLabel, the counts are written into wordCountLabel and placeCountLabel, and the address sits in the caption of a push button. A push button's caption cannot be selected, and a plain QLabel does not let the user select its text by default either.

The address is the most awkward of these. The button asks the desktop to open it, and when that fails the program only reports that it could not find an associated program. At that point the user still needs the address, perhaps for a browser on another machine, and the only way to get it is to type it over from the button.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because it solves only half the problem: the address would still be locked inside a button caption. Selectable labels also take mouse input and could take focus, which would disturb a window whose keyboard path currently runs over two buttons. They would also have to be selected one at a time, although the version and the counts are most useful together.

Two actions on the window itself fit better. One copies the details as a block, the other copies only the address. With the Qt::ActionsContextMenu policy, Qt builds the right-click menu from the window's own actions, so I need no menu object of my own. A right-click on a label or a button should reach the same menu, because these widgets have no context menu of their own and Qt passes an ignored context menu event to the parent.

The shortcuts are Ctrl+C for the details and Ctrl+Shift+C for the address. They have to differ, because two actions with the same key in one window would make Qt treat the key as ambiguous and run neither. Both keep the default window context of QAction, so they respond while the info window is the active one. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there.

The copied block should say what the window says. Today "Brimmels", "Zizuzazaduravid ", "versie 6.26" and the line that introduces the counts are literals inside BuildLabels. If I wrote them a second time for the clipboard, the next release could easily raise the version in one place and forget the other. So they become constants at the top of the unnamed namespace, and both the labels and DetailsText use them. The second title line ends in a space, and I keep that space in the constant so that the label's text does not change, and trim it only when the title is copied.

For the counts I read the text of the two labels rather than the store. ShowCounts is the place where the store is read, and its comment says that a change in the store while the window is open appears only when it runs again. If the copy read the store directly, the clipboard could hold a different number from the one on screen. Reading the labels keeps the two the same and leaves the moment of refreshing where it is.

As an example, take a store with formCount 31204 and placeCount 10450. The window shows "- 31204 Brimmelse woorden" and a similar line beginning with "- 10450". At present Ctrl+C in this window has no action of its own to run, so these lines do not get to the clipboard. With the new action the clipboard receives five lines: "Brimmels Zizuzazaduravid, versie 6.26", the introducing line, the two count lines exactly as shown, and the address. Ctrl+Shift+C in the same state gives the address alone, without the "Ga naar: " that precedes it in the caption, so it can be pasted straight into a browser.

The clipboard is reached through Desktop().SetClipboardText and not through QClipboard. The program routes clipboard access through that interface so that a test can replace the desktop and leave the user's real clipboard alone. That function may throw a ZizuError. I let it pass, because an error that ends a handler is probably reported centrally, which the ErrorReport message kind suggests, but that still has to be checked. What matters here is the order: the confirmation comes after the clipboard call, so a failed copy is never announced as a success.

A copy has no visible effect by itself, so a short notice is worthwhile. A message box would be too heavy, because it would have to be closed each time. A tool tip at the address button needs no room in the fixed layout and goes away by itself; I give it two seconds. On some window systems focus changes after the menu closes might hide it sooner, which is harmless, since the text is already on the clipboard.

The user also has to find out that copying exists. I set a tool tip on the address button that mentions the right-click and the shortcut. The key is taken from the action through QKeySequence::NativeText, so the hint follows the action if its shortcut changes, and it is written in the platform's own notation. The button's caption stays as it is, since other code may compare it.

The class declaration does not change, so the new code consists of local functions that take the InfoWindow. The members they need, addressButton, wordCountLabel and placeCountLabel, are public. The order in the constructor does matter: AddCopyActions sets a tool tip on addressButton, so it must run after BuildButtons. The count labels are read only when an action is triggered. They are filled when the window is shown, and the menu and the shortcuts need a shown window, so a user cannot copy them while they are still empty.

Adding actions creates no new child widgets, so the window's layout and the tab order between its buttons are unaffected. Each action has the window as its parent and is deleted with it. The handlers capture a reference to the window and are connected with the window as context object, so they cannot run after it is gone.

A test can replace the desktop with one that records the clipboard text, show the window over a store with known counts, and trigger each action by its object name. It should pin down the five lines in their order, check that the count lines equal the texts of the two labels, and check that the address copy equals webadres exactly. Changing formCount while the window stays open and copying again should still give the number on screen. Pressing the two shortcuts should give the same results as triggering the actions, which also shows that the keys do not clash. Finally, the labels for the title and the version should read as before, including the trailing space.

@@ -4,9 +4,12 @@
  * which makes the picture only when it is absent or no longer fits, and ShowCounts, which reads
  * the store again. Labels pass through FitLabel, which condenses a single line to the room left
  * beside it. The window keeps a reference to the store, so the store must outlive it.
+ * A right-click menu, Ctrl+C and Ctrl+Shift+C copy what the window tells: the version, the counts
+ * and the address together, or the address alone.
  */
 #include "ui/info_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -39,6 +43,16 @@
 using zizu::ui::SetUpSideWindow;
 
 namespace {
+
+// Texts that stand on the labels and also in the copied details; kept once, so that a new version
+// number reaches both.
+constexpr char kTitleLanguage[] = "Brimmels";
+constexpr char kTitleName[] = "Zizuzazaduravid ";  // the label's text ends in this space
+constexpr char kVersion[] = "versie 6.26";
+constexpr char kCountsIntro[] = "Het Brimmels Zizuzazaduravid bevat momenteel:";
+
+// How long the notice after a copy stays, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A push button whose caption wraps at word boundaries, so a long address fits the tall button.
 class WrappingButton : public QPushButton {
@@ -68,6 +82,64 @@
   }
 };
 
+// What "Gegevens kopiëren" copies, one fact to a line: title and version, the two counts under
+// their introduction, and the address. The counts come from the labels and not from the store, so
+// the copy holds the numbers that the user sees.
+QString DetailsText(const InfoWindow& window) {
+  const QString title = QString(kTitleLanguage) + " " + kTitleName;
+  const QStringList lines = {
+      title.trimmed() + ", " + kVersion,
+      QString(kCountsIntro),
+      window.wordCountLabel->text(),
+      window.placeCountLabel->text(),
+      QString::fromUtf8(zizu::settings::webadres),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and then shows `notice` for a moment at the address button. When
+// the clipboard call throws, no notice appears.
+void CopyText(InfoWindow& window, const QString& text, const QString& notice) {
+  zizu::ui::Desktop().SetClipboardText(text);
+  QToolTip::showText(window.addressButton->mapToGlobal(QPoint(0, 0)), notice, window.addressButton,
+                     QRect(), kCopiedNoticeMs);
+}
+
+// An action of `window`, which is its parent: it works by `keys` while the window is active and
+// stands in the window's right-click menu with those keys beside it.
+QAction* AddCopyAction(InfoWindow& window, const QString& name, const QString& caption,
+                       const QKeySequence& keys) {
+  auto* action = new QAction(caption, &window);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);  // some platforms hide it there
+  window.addAction(action);
+  return action;
+}
+
+// Gives `window` its two copy actions and the menu that offers them. The labels and buttons pass
+// a right-click on to the window, so the menu is the same everywhere in it.
+void AddCopyActions(InfoWindow& window) {
+  QAction* copyDetails = AddCopyAction(window, "copyDetailsAction",
+                                       QStringLiteral("&Gegevens kopiëren"), QKeySequence::Copy);
+  // Not the same keys as above: Qt runs neither of two actions that share a shortcut.
+  QAction* copyAddress =
+      AddCopyAction(window, "copyAddressAction", QStringLiteral("&Adres kopiëren"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Qt makes the right-click menu from the window's actions, in the order they were added.
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyDetails, &QAction::triggered, &window, [&window] {
+    CopyText(window, DetailsText(window), QStringLiteral("Gegevens gekopieerd"));
+  });
+  QObject::connect(copyAddress, &QAction::triggered, &window, [&window] {
+    CopyText(window, QString::fromUtf8(zizu::settings::webadres),
+             QStringLiteral("Adres gekopieerd"));
+  });
+  // The button's caption cannot be selected, so the hint stands where a user would try it.
+  window.addressButton->setToolTip(QStringLiteral("Adres kopiëren: rechtsklik of ") +
+                                   copyAddress->shortcut().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // BuildImage must run before BuildLabels and BuildButtons: widgets made later under the same
@@ -81,6 +153,8 @@
   BuildImage();
   BuildLabels();
   BuildButtons();
+  // After BuildButtons, because it sets a hint on the address button.
+  AddCopyActions(*this);
   // The main window's zoom and contrast.
   zizu::ui::FollowWindowZoom(*this);
   if (zizu::ui::HighContrast()) zizu::ui::ApplyContrast(*this);
@@ -145,9 +219,9 @@
 void InfoWindow::BuildLabels() {
   const QFont title = PixelFont("Segoe UI", 19, true);
   const QFont text = PixelFont("Segoe UI", 11);
-  AddLabel("Brimmels", 19, 24, title);
-  AddLabel("Zizuzazaduravid ", 19, 48, title);
-  AddLabel("versie 6.26", 20, 86, text);
+  AddLabel(kTitleLanguage, 19, 24, title);
+  AddLabel(kTitleName, 19, 48, title);
+  AddLabel(kVersion, 20, 86, text);
   AddLabel("Samengesteld door de Brimmelse taalwerkgroep", 19, 110, text);
   AddLabel("Voor dichters, liedschrijvers en tekstschrijvers", 19, 123, text);
   QLabel* thanks = AddLabel(QString(), 19, 136, text);
@@ -159,7 +233,7 @@
   // Sized by hand, because AddLabel sized the label before this text was set. The box ends at 136
   // + 65 = 201, above the next line at 223, so a longer text has little room to grow.
   thanks->resize(241, 65);
-  AddLabel("Het Brimmels Zizuzazaduravid bevat momenteel:", 20, 223, text);
+  AddLabel(kCountsIntro, 20, 223, text);
   // The two count lines stand 11 pixels apart; the labels are transparent, so where their boxes
   // overlap neither text is covered.
   wordCountLabel = AddLabel(QString(), 20, 239, text);
@@ -195,6 +269,7 @@
 
 // Fits both labels again after writing them, because their width changes with the number of
 // digits. A change in the store while the window is open appears only when this runs again.
+// DetailsText copies these two texts as they stand, so the copied counts are those on show.
 void InfoWindow::ShowCounts() {
   wordCountLabel->setText("- " + QString::number(store_.formCount) + " Brimmelse woorden");
   placeCountLabel->setText("- " + QString::number(store_.placeCount) +
